The local copy tests pin down the navigation bar's marks as they are when the window opens. Once it is open, they only check that a warning goes away when its mark file is removed. A launcher stays open while updates end, while another launcher of the same user records its own results, and while copies are deleted or installed. Please cover those changes, both for the stored records read again from their file and for the icon, italics and hint the bar shows after a refresh. The existing checks must keep their strength.

The bar test prepares its records before Start, so every icon and hint in its case table describes the state at opening. After that it makes one change: it removes the mark file and calls RefreshLocalCopyMarks. That shows a warning disappearing for Blagajna and the Kadrovi mark staying as it was. It does not show a warning appearing, a success time moving on, or the installed state changing in either direction.

Those are the transitions the launcher goes through in ordinary use. LocalCopyState.h says that Reload exists for what other launchers of this user have recorded since, and frmMain2.h says that each row looks at its own copy when it is seen after a refresh. A refresh that kept an old installed state or an old success time would still satisfy the present ending of the bar test, because that ending only needs the mark file to be looked at again.

I treat this as two levels of one question. The first is whether a TLocalCopyStates object that has been open for a while picks up another object's writes. The second is whether the open window turns a changed record, or a changed folder, into the right mark. Testing them separately matters, because a wrong hint in the window alone would not say whether the record or its display is stale.

For the records I use two objects on the same file. The first records a success for Knjiga and for Kadrovi. The second then records a failure for Knjiga with the mark /m/1, records a success for Place, and forgets Kadrovi. That gives Reload a changed record, a new one and a removed one. The removed one is the most interesting, since a reading that merely merged the file into memory would keep Kadrovi alive.

Before the reload I expect the first object still to answer Succeeded for Knjiga and None for Place. Find is const and the header describes Reload as the way to learn what others recorded, so this follows from the interface. It also keeps the test honest: without these two checks, nothing would show that the reload is what brings the news. After it, Knjiga must be Failed with /m/1 and keep the time of its success, Place must be Succeeded, and Kadrovi must be None.

The window level needs the same starting state as the present bar test: settings, catalogue, three programs on disk, and records for Ledger, Cash and Pay. Copying that preparation into a second test would leave two versions to keep in step. I therefore move it into a fixture member, OpenWindow, which returns the shown window. The exposure check stays in each test, because a fatal gtest assertion can only be used in a function that returns void.

The current folder needs care in that move. CurrentFolder restores the old folder in its destructor, so a local object inside OpenWindow would restore it before the test refreshes anything, and the catalogue's relative file names would then resolve elsewhere. I keep it in a std::optional member of the fixture and construct it only once the catalogue is written. A member of LocalCopyMarks is destroyed before its ShellFixture base, so the folder is still restored before the fixture's own clean-up, as with the local object today.

The mark file becomes a parameter of OpenWindow, because each test removes it later and has to know its path. Its location carries no meaning for the records, which store whatever path they are given, so a short path under config is enough. The explanation that the mark makes both the failure and the cut count at opening moves with it into the bar test.

The three lambdas icon, italic and hint are also needed twice. I replace them with a small class, FirstGroup, that holds the bar and reads the same three roles from the same index. The present checks then ask shown.Icon, shown.Italic and shown.Hint instead. Their expected values, and the row count check before them, do not change.

Another possibility is to append the new steps to the existing bar test. It would need no shared preparation, but its name promises the marks at opening and it already saves a picture and checks the application folder. A failure late in such a long sequence would be harder to place, so I prefer a second test whose name states the refresh.

The first step in that test is an update that succeeds for Ledger and one that fails for Pay. For Ledger I remove the mark as well, since a finished transfer leaves none behind. At opening its hint reports the failure with 11.12.2026. u 08:05. After the refresh the icon must be gone and the hint must read "Knjiga" followed by "Zadnje uspješno ažuriranje: 14.12.2026. u 17:30". The new time proves that the success was read, since removing the mark alone would clear the icon and leave the old time.

Pay goes the other way. At opening it has no icon and shows only its success at 08:05. A failure with a second mark file, which exists, must give it an icon and the failure sentence, with that same success time after it. It must not turn italic, because its program is still there. The wording and the order of the lines are exactly those the case table already expects for Knjiga, so I assume no new text.

Next a separate TLocalCopyStates on the same file records a cut for Cash, as another launcher would. I call Reload on the window's own records explicitly before the refresh. RefreshLocalCopyMarks probably reloads by itself, but its declaration does not promise it, and the test should not rest on that. The expected hint is the one the table has for Blagajna, a cut with no success so far. Just before this step Blagajna must show its name alone, so the warning really appears anew.

The last step changes the disk. The Pay folder is deleted and its record forgotten, and a Staff program is written. Plaće must then carry the icon, the italics and the not installed hint that Kadrovi has at opening. Kadrovi must lose all three and show only its name, because no success is recorded for it. Each expectation combines a condition and a record that the present checks already establish under another name, so the program should meet them as it stands.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,31 @@
     EXPECT_TRUE(memory.File().isEmpty());
 }
 
+// A launcher that stays open learns what another one of the same user did by reading the file again.
+TEST_F(LocalCopies, AReloadBringsWhatAnotherLauncherRecordedAndForgotSince) {
+    const QString file = TLocalCopyStates::FileBeside(Dir.File("config/postavke_lokalno.xml"));
+    const QDateTime when(QDate(2026, 12, 14), QTime(7, 58), Qt::UTC);
+    TLocalCopyStates running(file);
+    running.RecordSucceeded("/srv/apps/Knjiga", when);
+    running.RecordSucceeded("/srv/apps/Kadrovi", when);
+
+    // One record changes, one is new and one goes.
+    TLocalCopyStates other(file);
+    other.RecordFailed("/srv/apps/Knjiga", "/m/1");
+    other.RecordSucceeded("/srv/apps/Place", when);
+    other.Forget("/srv/apps/Kadrovi");
+    EXPECT_EQ(running.Find("/srv/apps/Knjiga").LastOutcome, Outcome::Succeeded);
+    EXPECT_EQ(running.Find("/srv/apps/Place").LastOutcome, Outcome::None);
+
+    running.Reload();
+    const TLocalCopyRecord ledger = running.Find("/srv/apps/Knjiga");
+    EXPECT_EQ(ledger.LastOutcome, Outcome::Failed);
+    EXPECT_EQ(ledger.LastSuccess, when);
+    EXPECT_EQ(ledger.MarkFile, "/m/1");
+    EXPECT_EQ(running.Find("/srv/apps/Place").LastOutcome, Outcome::Succeeded);
+    EXPECT_EQ(running.Find("/srv/apps/Kadrovi").LastOutcome, Outcome::None);
+}
+
 namespace {
 
 // The catalogue has one company with one group of five applications: four local programs in
@@ -138,20 +164,39 @@
 
 // The fixture adds ShellFixture to the gtest base, and that supplies the Dir, Services,
 // WriteSettings, Start and SavePicture used below.
-class LocalCopyMarks : public ::testing::Test, public ShellFixture {};
+class LocalCopyMarks : public ::testing::Test, public ShellFixture {
+protected:
+    TfmMain2& OpenWindow(const QString& mark);
+
+    // Set by OpenWindow once the folder exists, and kept until the test ends.
+    std::optional<CurrentFolder> Here;
+};
+
+// What the bar shows of the applications of its first group, counted in catalogue order.
+class FirstGroup {
+public:
+    explicit FirstGroup(const TNavBar& bar) : FBar(bar) {}
+    QIcon Icon(int item) const { return Data(item, Qt::DecorationRole).value<QIcon>(); }
+    bool Italic(int item) const { return Data(item, Qt::FontRole).value<QFont>().italic(); }
+    QString Hint(int item) const { return Data(item, Qt::ToolTipRole).toString(); }
+
+private:
+    QVariant Data(int item, int role) const { return FBar.IndexOf({0, item}).data(role); }
+
+    const TNavBar& FBar;
+};
 
 } // namespace
 
-TEST_F(LocalCopyMarks, TheBarMarksFailedCutAndMissingCopiesAndTheHintsSayWhenTheLastUpdateSucceeded) {
+// Shows the window over a Ledger whose update failed after a success, a Cash whose first update was cut
+// off, and a Pay that is up to date. The failure and the cut both name the given mark file.
+TfmMain2& LocalCopyMarks::OpenWindow(const QString& mark) {
     WriteSettings(true);
     WriteCatalogue(kFourApplications);
-    CurrentFolder here(Dir.File("install"));
+    Here.emplace(Dir.File("install"));
     // Only Ledger, Cash and Pay are placed on disk, so Staff is missing and Portal is a link.
     for (const char* app : {"Apps/Ledger/ledger", "Apps/Cash/cash", "Apps/Pay/pay"})
         Dir.Write(QStringLiteral("install/") + app, "x");
-    // The mark exists, so both the Ledger failure and the Cash cut still count when the window
-    // starts.
-    const QString mark = Dir.Write("config/Kalmo/Orvelan/incomplete/0123", "x");
     const QDateTime morning(QDate(2026, 12, 11), QTime(8, 5), Qt::LocalTime);
     {
         // The records go into the file beside the user settings before Start, so the bar can show
@@ -165,18 +210,20 @@
     Services.OnLogin = LoginAs("Alfa d.o.o.", "ana");
     TfmMain2& w = Start();
     w.show();
+    return w;
+}
+
+TEST_F(LocalCopyMarks, TheBarMarksFailedCutAndMissingCopiesAndTheHintsSayWhenTheLastUpdateSucceeded) {
+    // The mark exists, so both the Ledger failure and the Cash cut still count when the window
+    // starts.
+    const QString mark = Dir.Write("config/incomplete/0123", "x");
+    TfmMain2& w = OpenWindow(mark);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     const TNavBar& bar = *w.MainNavBar();
     // Group 0 must hold all five applications in catalogue order.
     ASSERT_EQ(bar.model()->rowCount(bar.IndexOf({0})), 5);
-    const auto icon = [&](int item) {
-        return bar.IndexOf({0, item}).data(Qt::DecorationRole).value<QIcon>();
-    };
-    const auto italic = [&](int item) {
-        return bar.IndexOf({0, item}).data(Qt::FontRole).value<QFont>().italic();
-    };
-    const auto hint = [&](int item) { return bar.IndexOf({0, item}).data(Qt::ToolTipRole).toString(); };
+    const FirstGroup shown(bar);
     struct Case {
         const char* Name;
         bool Icon;
@@ -200,22 +247,68 @@
     for (int i = 0; i < 5; ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(bar.IndexOf({0, i}).data().toString(), QString::fromUtf8(c.Name));
-        EXPECT_EQ(!icon(i).isNull(), c.Icon) << c.Name;
-        EXPECT_EQ(italic(i), c.Italic) << c.Name;
-        EXPECT_EQ(hint(i), c.Hint) << c.Name;
+        EXPECT_EQ(!shown.Icon(i).isNull(), c.Icon) << c.Name;
+        EXPECT_EQ(shown.Italic(i), c.Italic) << c.Name;
+        EXPECT_EQ(shown.Hint(i), c.Hint) << c.Name;
     }
     SavePicture(&w, "navbar-local-copies");
 
     // The transfer was finished by another sync since: the mark is gone, and so is the warning.
     QFile::remove(mark);
     w.RefreshLocalCopyMarks();
-    EXPECT_TRUE(icon(1).isNull());
-    EXPECT_EQ(hint(1), "Blagajna");
+    EXPECT_TRUE(shown.Icon(1).isNull());
+    EXPECT_EQ(shown.Hint(1), "Blagajna");
     // A mark that did not change stays as it was.
-    EXPECT_FALSE(icon(2).isNull());
-    EXPECT_TRUE(italic(2));
+    EXPECT_FALSE(shown.Icon(2).isNull());
+    EXPECT_TRUE(shown.Italic(2));
     // Nothing was written into the applications' folders.
     EXPECT_EQ(QDir(Dir.File("install/Apps/Ledger"))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"ledger"});
 }
+
+TEST_F(LocalCopyMarks, ARefreshShowsWhatHappenedToTheCopiesWhileTheWindowWasOpen) {
+    const QString mark = Dir.Write("config/incomplete/0123", "x");
+    TfmMain2& w = OpenWindow(mark);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const FirstGroup shown(*w.MainNavBar());
+    TLocalCopyStates* const copies = Services.LocalCopies();
+    ASSERT_TRUE(copies != nullptr);
+
+    // The next update of Ledger succeeds and leaves no mark; one of Pay fails and leaves its own.
+    const QDateTime evening(QDate(2026, 12, 14), QTime(17, 30), Qt::LocalTime);
+    const QString left = Dir.Write("config/incomplete/4567", "x");
+    QFile::remove(mark);
+    copies->RecordSucceeded(Dir.File("install/Apps/Ledger"), evening);
+    copies->RecordFailed(Dir.File("install/Apps/Pay"), left);
+    w.RefreshLocalCopyMarks();
+    EXPECT_TRUE(shown.Icon(0).isNull());
+    EXPECT_EQ(shown.Hint(0), "Knjiga\nZadnje uspješno ažuriranje: 14.12.2026. u 17:30");
+    EXPECT_EQ(shown.Hint(1), "Blagajna");
+    EXPECT_FALSE(shown.Icon(3).isNull());
+    EXPECT_FALSE(shown.Italic(3));
+    EXPECT_EQ(shown.Hint(3),
+              "Plaće\nZadnje ažuriranje nije uspjelo.\nZadnje uspješno ažuriranje: 11.12.2026. u 08:05");
+
+    // Another launcher of the same user is cut off while it updates Cash.
+    TLocalCopyStates other(copies->File());
+    other.RecordInterrupted(Dir.File("install/Apps/Cash"), left);
+    copies->Reload();
+    w.RefreshLocalCopyMarks();
+    EXPECT_FALSE(shown.Icon(1).isNull());
+    EXPECT_EQ(shown.Hint(1), "Blagajna\nZadnje ažuriranje je prekinuto prije kraja; sljedeće ga dovršava.\n"
+                             "Na ovom računalu još nije uspješno ažurirana.");
+
+    // Pay is deleted with what was known of it, and Staff arrives without a record.
+    ASSERT_TRUE(QDir(Dir.File("install/Apps/Pay")).removeRecursively());
+    copies->Forget(Dir.File("install/Apps/Pay"));
+    Dir.Write("install/Apps/Staff/staff", "x");
+    w.RefreshLocalCopyMarks();
+    EXPECT_FALSE(shown.Icon(3).isNull());
+    EXPECT_TRUE(shown.Italic(3));
+    EXPECT_EQ(shown.Hint(3),
+              "Plaće\nNije instalirana na ovom računalu: preuzima se sa servera pri pokretanju.");
+    EXPECT_TRUE(shown.Icon(2).isNull());
+    EXPECT_FALSE(shown.Italic(2));
+    EXPECT_EQ(shown.Hint(2), "Kadrovi");
+}
